`table_cells` returns NaN for a pair whose row or column is negative, and it also returns NaN where the table itself holds NaN at a valid place. A Python caller cannot tell the two apart from the result, and has to rebuild a mask from both index arrays to give absent places another value such as 0. Let callers pass an optional `missing` value that is returned for pairs with a negative row or column. NaN values read from the table must stay NaN, and calls without `missing` must return what they return today.

`table_cells` in the bindings hands the table and the two index arrays to the engine and turns the resulting vector into a numpy array. Its docstring promises NaN where either index is negative. That fits `rows_of_times`, which gives -1 for a time that is none of the dates, so its result can go straight into `table_cells` as the rows.

The weakness is that NaN carries two meanings in the output. A table of doubles can hold NaN at a perfectly valid place, and the engine passes that value on like any other. Take a table with the rows [1, NaN, 3] and [4, 5, 6], the index rows [0, 1, -1] and the columns [1, 2, 0]. Today the result is [NaN, 6, NaN]. The first NaN is data, while the last one means that there is no such row. Anyone who wants 0 for the absent place cannot replace NaN in the result, because that would also overwrite the first cell. They need a mask built from both index arrays, which is easy to get half right by testing only the rows.

With a `missing` argument of 0.0, the same call gives [NaN, 6, 0]. The decision must rest on the sign of the indices and not on the value of the cell, so a test with `std::isnan` on the output would be wrong. A small helper, `fill_missing`, walks the cells together with the rows and columns and overwrites a cell only when one of its two indices is negative. With the row 0 and the column -1, the fill applies just as it does for a negative row.

I considered giving the engine function itself a fill parameter. That would change its declaration and concern its C++ callers, who are content with NaN. The need arises at the Python boundary, where a second pass over the indices in numpy costs temporary arrays, so the wrapper is a sensible home for it. The price is one extra linear pass over the index arrays, and it is paid only when a caller asks for a value.

For the default I prefer `None` through `std::optional<double>` to a NaN default. With `None`, the wrapper skips the helper entirely, so a call with three arguments returns exactly the engine's output. It also avoids a bare `nan` in the signature that nanobind renders, which is not a name Python knows. The cost is one more include, `nanobind/stl/optional.h`, which supplies the conversion. An explicit NaN for `missing` remains legal and is simply redundant.

Order matters for safety. The engine throws `std::invalid_argument` when the two lists differ in length or when a place lies beyond the table. The fill therefore has to come after the engine call: by then there is one cell for each pair, and indexing `rows` and `columns` by the cell position stays in bounds. If the fill ran first, it would need its own length check. Errors also keep priority this way, since a `missing` value does not turn a row that is too large into a filled cell. Only negative indices count as absent, which is the same rule that yields NaN today.

The fill touches a `std::vector<double>`, two spans and a double, and no Python object, so it can run in the block where the GIL is released. By then the argument has already been converted. This makes the opening comment inaccurate, because it says that each wrapper releases the GIL for the engine call only. I reword it to include work on the plain vector that the engine returns. I also take the two spans once, before that block, because the engine call and the helper both need them.

The new parameter goes last in both the C++ signature and the binding, so existing positional calls and keyword calls keep their meaning. The docstring should keep its statement about NaN, and add that a given `missing` takes the place of NaN for negative indices, while a NaN from the table is kept. Without that last remark, a reader could take the argument for a general replacement of NaN.

A Python test should pin down the example above, with and without `missing`, because it holds both kinds of NaN in one result. It should also cover a pair with only the column negative, a pair with both indices negative, and empty index arrays, which give an empty result. A further case should pass `missing` together with index lists of unequal length and expect the same error as without it. Running the main example on both a C-order and a Fortran-order table is cheap and confirms that the fill does not depend on the layout.

@@ -2,13 +2,20 @@
  * Exposes the holding-count, time-to-row and table-lookup kernels to Python. Two-dimensional
  * inputs arrive as a Table that may be row-major or column-major. view_of records which layout it
  * is, so the engine can read the buffer in place without a copy. Every wrapper releases the GIL
- * for the engine call only, then converts the result to Python objects.
+ * for the engine call and for work on the plain vector it returns, then converts the result to
+ * Python objects. table_cells can put a value of the caller's choice where the engine gives NaN
+ * for a negative row or column.
  */
 #include "corvex/engine/metrics/holding_counts.hpp"
 #include "corvex/engine/metrics/table_cells.hpp"
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "arrays.hpp"
@@ -38,6 +45,22 @@
             by_row ? engine::Layout::kRows : engine::Layout::kColumns};
 }
 
+/// Puts `missing` into each cell whose row or column is negative.
+///
+/// The indices decide, not the cells: a NaN that the table holds at a valid place stays NaN.
+///
+/// @param cells    one for each pair of a row and a column
+/// @param rows     as many as cells
+/// @param columns  as many as cells
+void fill_missing(std::span<double> cells, std::span<const std::int64_t> rows,
+                  std::span<const std::int64_t> columns, double missing) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (rows[i] < 0 || columns[i] < 0) {
+            cells[i] = missing;
+        }
+    }
+}
+
 nb::tuple holding_counts(const Table& weights) {
     engine::HoldingCounts counts;
     {
@@ -62,12 +85,20 @@
 }
 
 OutputArray<double> table_cells(const Table& table, const InputArray<std::int64_t>& rows,
-                                const InputArray<std::int64_t>& columns) {
+                                const InputArray<std::int64_t>& columns,
+                                std::optional<double> missing) {
+    const std::span<const std::int64_t> row_places = as_span(rows);
+    const std::span<const std::int64_t> column_places = as_span(columns);
     std::vector<double> cells;
     {
         const nb::gil_scoped_release released;
         // rows and columns are paired by position, one output cell per pair.
-        cells = engine::table_cells(view_of(table), as_span(rows), as_span(columns));
+        cells = engine::table_cells(view_of(table), row_places, column_places);
+        if (missing) {
+            // Only after the engine call: it throws for lists of different length, so here every
+            // cell has its row and its column.
+            fill_missing(cells, row_places, column_places, *missing);
+        }
     }
     return to_numpy(std::move(cells));
 }
@@ -80,7 +111,10 @@
     module.def("rows_of_times", &rows_of_times, "dates"_a, "times"_a, "per_day"_a,
                "The row of each time among rising dates, -1 where it is none of them.");
     module.def("table_cells", &table_cells, "table"_a, "rows"_a, "columns"_a,
-               "One value for each pair of a row and a column, NaN where either is negative.");
+               "missing"_a = nb::none(),
+               "One value for each pair of a row and a column, NaN where either is negative.\n\n"
+               "If `missing` is given, it takes the place of NaN for negative rows and columns; "
+               "a NaN\nthat the table itself holds is kept.");
 }
 
 } // namespace corvex::bindings
